winshot always saves the whole window, so anyone who needs one panel or one corner of it has to cut the PNG up with a second tool. Please add a `--crop WxH+X+Y` option that saves just that part. As in ordinary X geometry, a minus sign in place of a plus should count the offset from the right or bottom edge. An area that sticks out of the window is trimmed to it. An area wholly outside the window ends with 1 and a malformed value ends with 2, each with a message. Runs without the option must stay as they are.

Today the picture has exactly one possible shape. `XGetImage` is asked for `attributes.width` by `attributes.height` pixels starting at 0, 0, the `QImage` is created with the same size, and the two loops copy every pixel. The option loop knows `--timeout` and `--settle`, and it skips any other flag together with its value. A user who passes `--crop 300x200+10+20` against an 800x600 window therefore gets an 800x600 PNG and no hint that the flag did nothing.

The notation is the first decision. Four separate numeric options would fit the pairwise loop, but `std::atoi` turns a non-number into 0, and a crop with a silent zero in it is worse than no crop. Xlib already offers `XParseGeometry`, which reads the `WxH+X+Y` form that X users know from `-geometry`, and it reports which parts were present. It also sets `XNegative` and `YNegative` when an offset is written with a minus sign, so a corner can be addressed without knowing the size of the window. I keep that return value in `Crop::flags`, where 0 also means that no crop was requested.

I require width, height and both offsets, because a value such as `300` gives no usable area. A zero width or height is refused too. Sizes and offsets beyond 65535 in either direction are refused as well: X window sizes fit in 16 bits, so larger numbers serve no purpose, and the bound keeps the later `int` sums far from overflow. A refused value prints a message and returns 2 straight from the option loop, which matches the documented code for bad arguments and means that the user does not wait for a window first. The lenient handling of the other flags stays, and the comment above the loop has to say that `--crop` is the exception.

The area can only be worked out once the window size is known, so `cropArea` runs after the capture. For a plus offset the position is the offset itself. For a minus offset `XParseGeometry` returns a number that is negative or zero, so the left edge becomes the window width minus the crop width plus that number. On an 800x600 window, `300x200-0-0` starts at 500, 400 and covers the bottom right corner. The flag has to decide this and not the sign of the number, because `-0` yields plain 0.

The result is intersected with the rectangle of the window. With `300x200+700+0` on the same 800x600 window, 100 columns remain and the PNG is 100x200. With `300x200+900+0` nothing remains, and an empty `QImage` could not be saved in any useful way. That case gets its own message with the window size in it and returns 1, after the `XImage` and the display have been released.

I considered passing the area to `XGetImage`, which would transfer fewer pixels. A rectangle that leaves the window makes that request fail, however, and a null image only sends the capture loop round again. Each attempt would then need the clipping and the empty case inside the loop. Keeping the full capture leaves the retry logic alone, and the copy loops merely add `area.x()` and `area.y()` when they read a pixel.

Without `--crop`, `area` is the whole window rectangle, its offsets are 0, and the loops read and write the same coordinates as now. `300x200+10+20` on the 800x600 window gives a 300x200 picture whose top left pixel is the window pixel at 10, 20. The usage text and the description at the top also need the new option, and the description has to mention the additional reason for ending with 1.

A test should pin down the plain offset, the `-0-0` corner, the trimmed case and the empty case, each against a window of known size with distinct colours. It should also check that `--crop 300` and `--crop 0x200+0+0` return 2, and that a run without the option still yields the full window size.

@@ -1,7 +1,10 @@
 // winshot: waits for a top-level window with the given title on the X display and saves a PNG of it.
-//   winshot TITLE OUT.png [--timeout SECONDS] [--settle MS]
-// Ends 0 when the picture was saved, 1 when no such window showed up in time, 2 on bad arguments.
+//   winshot TITLE OUT.png [--timeout SECONDS] [--settle MS] [--crop WxH+X+Y]
+// --crop saves only that part of the window; -X or -Y counts from the right or bottom edge.
+// Ends 0 when the picture was saved, 1 when no such window showed up in time or the crop area lies
+// outside it, 2 on bad arguments.
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <X11/Xatom.h>
@@ -71,23 +74,55 @@
     return found;
 }
 
+// The --crop value as XParseGeometry reads it; flags stays 0 while no crop is asked for.
+struct Crop {
+    int flags = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+};
+
+// Wants all four numbers and a size above zero. X window sizes fit in 16 bits, so anything larger
+// is refused, which also keeps the sums in cropArea within int.
+bool parseCrop(const char* text, Crop& crop) {
+    const int wanted = WidthValue | HeightValue | XValue | YValue;
+    const int limit = 65535;
+    crop.flags = XParseGeometry(text, &crop.x, &crop.y, &crop.width, &crop.height);
+    return (crop.flags & wanted) == wanted && crop.width > 0 && crop.width <= unsigned(limit) && crop.height > 0 &&
+           crop.height <= unsigned(limit) && crop.x >= -limit && crop.x <= limit && crop.y >= -limit && crop.y <= limit;
+}
+
+// The part of the window that the crop covers, empty when they do not overlap. An offset from the
+// right or bottom edge is already negative or zero here.
+QRect cropArea(const Crop& crop, const QRect& window) {
+    const int width = int(crop.width), height = int(crop.height);
+    const int x = (crop.flags & XNegative) ? window.width() - width + crop.x : crop.x;
+    const int y = (crop.flags & YNegative) ? window.height() - height + crop.y : crop.y;
+    return QRect(x, y, width, height).intersected(window);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: winshot TITLE OUT.png [--timeout SECONDS] [--settle MS]\n", stderr);
+        std::fputs("usage: winshot TITLE OUT.png [--timeout SECONDS] [--settle MS] [--crop WxH+X+Y]\n", stderr);
         return 2;
     }
     const QString title = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     int timeout = 60, settle = 1500;
+    Crop crop;
     // Options are read in pairs starting at argv[3]. An unknown flag is skipped along with its
-    // value, a trailing flag with no value is ignored, and atoi turns a non-number into 0.
+    // value, a trailing flag with no value is ignored, and atoi turns a non-number into 0. Only
+    // --crop refuses a value that it cannot use.
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--timeout") == 0)
             timeout = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--settle") == 0)
             settle = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--crop") == 0 && !parseCrop(argv[i + 1], crop)) {
+            std::fprintf(stderr, "winshot: bad crop area \"%s\", expected WxH+X+Y\n", argv[i + 1]);
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -131,12 +166,20 @@
         image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
                           ZPixmap);
     }
-    QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
+    const QRect whole(0, 0, attributes.width, attributes.height);
+    const QRect area = crop.flags ? cropArea(crop, whole) : whole;
+    if (area.isEmpty()) {
+        std::fprintf(stderr, "winshot: the crop area lies outside the %dx%d window\n", whole.width(), whole.height());
+        XDestroyImage(image);
+        XCloseDisplay(display);
+        return 1;
+    }
+    QImage picture(area.width(), area.height(), QImage::Format_RGB32);
     // Each raw pixel value is taken as 0xRRGGBB and ORed with 0xFF000000 so that alpha is fully
     // opaque.
-    for (int row = 0; row < attributes.height; ++row)
-        for (int col = 0; col < attributes.width; ++col)
-            picture.setPixel(col, row, QRgb(XGetPixel(image, col, row)) | 0xFF000000u);
+    for (int row = 0; row < area.height(); ++row)
+        for (int col = 0; col < area.width(); ++col)
+            picture.setPixel(col, row, QRgb(XGetPixel(image, area.x() + col, area.y() + row)) | 0xFF000000u);
     // The XImage is released before saving; the QImage holds its own copy of the pixels.
     XDestroyImage(image);
     XCloseDisplay(display);
